The ignition key tests check only a scattered selection of cases. The table of presses and releases never presses Start while the key is already at Start, and it does not check which label lights up. The release away from the label is tried at a single point, and the press on a label's child from a single position. Labels to press are bare numbers, so a failing row is hard to read. Please cover the primary button on each label and the background, the secondary button on Start, and the four key operations, each from Off, Acc-On, Start and an unknown value, with the highlight and readable failures. Keep the existing checks.

The ignition key is a small state machine, and its tests sample it instead of covering it. The bus holds -1 for Off, 0 for Acc-On and 1 for Start, and any other value counts as an unknown position. The inputs are a press on one of three labels or on the body behind them, and then a release. That is few enough combinations to write down completely, yet the table in `PressAndReleaseFromEachPosition` has eleven hand-picked rows despite its name.

The most telling hole is Start itself. The table has rows for the primary button on Start from the unknown value 2, and the two-press test covers -1 and 0. No row presses Start with the primary button while the bus already holds 1. The header documents `StartPressed` as going from Off to Acc-On to Start, with anything else staying, so 1 has to stay 1. This is the upper end of the notch sequence, where an off-by-one mistake would naturally land.

Suppose `StartPressed` simply added one to any value from -1 to 1. From 1 it would write 2, which is no key position, and the release would then leave 2 alone because only Start springs back. Under the present lines the eleven rows still pass, because none of them has 1 before and a primary press on Start. Under the new lines the Start row expects 1 in the column for 1 after the press and 0 after the release, so both checks fail and their trace reads "button 0 on Start from 1".

I turn the table on its side. Each row becomes a spot and a button, with two arrays of four results: the value after the press and the value after the release. The columns follow `kPositions`, which is -1, 0, 1 and 2. Five rows then give twenty combinations, and a missing case would show as a missing column instead of a row that nobody thinks of. The alternative is to append rows in the old format, but that needs many near-identical lines, and a reader still could not see whether the set is complete.

All eleven present rows survive as cells. For example, Start with a press on Off, which is -1 after both events, is the third column of the Off row. The secondary button pressed on Start from 1, which leaves 1 and then springs back to 0, is the third column of the last row. The new cells follow from the same rules: a press on the background writes nothing, and a release changes only 1.

I compute none of the expected values in the loop. A small function that worked out the next position would be shorter, but it would repeat the logic under test, and a misunderstanding could then sit in both places and agree with itself. Literal columns can be read against the documented behaviour of each operation. The only mapping I do write as code is `shown()`, which gives the highlight pattern for a position, and that is a plain switch over literals.

The highlight belongs in the same loop. Today the table reads only `value()`, so it would not notice a label that stays lit after a particular transition. `lit()` runs a vehicle step and reports one character per label, and `shown()` says what that string has to be: "S--" for 1, "-A-" for 0, "--O" for -1 and "---" for anything else. Calling `lit()` between press and release is safe for the bus value, since the two-press test already does it while the pointer is held down.

The labels also need names. At present `at(0)` means Start and the table uses 2 for Off and -1 for the background, which goes through a separate `background()` function and a conditional in the loop. I add an unscoped enum `Spot` inside the fixture and let `at()` handle the background as well. The first three enumerators equal the indices into `labels`, so subscripts written as numbers keep their meaning, and so does a loop that passes an `int` to `at()`. I keep the enum inside the fixture instead of at namespace scope, because the tests open whole namespaces with using directives and short names such as `kStart` could clash there.

The failure text improves along with that. The present message for a bad row looks like "from 1 on 2 button 0", which mixes a position with a label index. A `SCOPED_TRACE` that uses `kSpotNames` names the spot and covers all four expectations of a cell at once, so the text does not have to be repeated on each of them.

The release test has a related weakness. It presses Start from 0, releases at (1200, 700), which is off the body altogether, and expects 0. That proves that the release arrives, but not that its location is ignored when it lands on something meaningful. If a release over Off were treated as choosing Off, the bus would hold -1, and the present test would still pass because its one point is over nothing. I run the same sequence for the Acc-On label, the Off label, the background and the old far point. Each pass starts from 0 again and expects exactly 0, so the run over Off would catch that mistake. The old point stays in the list.

The child test presses a badge that sits inside the Start label and expects the key to stay at 0. One position is enough to show that the badge is not Start when the key is at 0, but not that this holds from Off, where a mistaken match would give 0 instead of -1. I loop over `kPositions` and also release on the badge. An event bubbles from the hit graphic to the nearest object whose component handles it, so the key still receives both events, and the release brings 1 back to 0 while it leaves the other three values alone. Releasing each time also keeps one pass from leaving the button down for the next.

The operations deserve their own table, since other scene controls can call them without any pointer event. The new test calls `StartPressed`, `AccOnPressed`, `OffPressed` and `ReleaseKey` directly through member function pointers, from each of the four positions. For `StartPressed` the row is 0, 1, 1, 2, and for `ReleaseKey` it is -1, 0, 0, 2. If the pointer table fails while this one passes, the fault is in the hit test or the button handling and not in the notches. The test that follows it and registers the bindings stays as it is, because calling by name is a separate concern.

I keep the secondary button to the Start label, where the present rows already establish what it does, and extend that row to all four positions. Its press leaves every value as it was, and its release still springs 1 back to 0. I take those two facts from the rows that exist today and do not add claims that the current checks do not support.

What remains is to keep the descriptions true. The fixture comment speaks of `at()` or `background()`, so it has to describe the single function and mention `shown()`. The note about the corner point moves into `at()` with the coordinates it explains. Nothing outside the tests has to change, since the new expectations state behaviour that the key's header and the present checks already describe.

@@ -15,14 +15,21 @@
 
 // Fixture for one key on one vehicle: a 200 x 300 body at (400, 100) with three labels stacked in
 // it, all references set before ui.build(). A test puts a position on the bus (-1 Off, 0 Acc-On, 1
-// Start), sends pointer events at at() or background(), and reads the result with value(). Colours
-// are read through lit(), because the key paints them in the vehicle's step.
+// Start), sends pointer events to the points that at() gives, and reads the result with value().
+// Colours are read through lit(), because the key paints them in the vehicle's step; shown() gives
+// the pattern that belongs to a position.
 struct IgnitionKeyTest : ::testing::Test {
   UiScene ui;
   BusVehicle* vehicle = nullptr;
   IgnitionKey* key = nullptr;
   Text* labels[3] = {};  // start, accOn, off
   SceneObject* badge = nullptr;
+
+  // Where a test presses. The first three are also the indices into labels.
+  enum Spot { kStart, kAccOn, kOff, kBackground };
+  static constexpr const char* kSpotNames[4] = {"Start", "Acc-On", "Off", "the background"};
+  // Every key position and one value that is none: the columns of the tables below.
+  static constexpr int kPositions[4] = {-1, 0, 1, 2};
 
   void SetUp() override {
     vehicle = &ui.vehicle();
@@ -37,10 +44,12 @@
     badge = &ui.box("Badge", {0, 0}, {20, 20}, &key->start->object());  // a child of the Start label
     ui.build();
   }
-  Vec2 at(int label) { return labels[label]->object().getComponent<RectTransform>()->canvasCenter(); }
-  // Ten units in from the body's corner. The labels begin 20 in and 40 up, so the point hits the
-  // body and none of the labels.
-  Vec2 background() { return {410, 110}; }
+  Vec2 at(int spot) {
+    // Ten units in from the body's corner. The labels begin 20 in and 40 up, so the point hits the
+    // body and none of the labels.
+    if (spot == kBackground) return {410, 110};
+    return labels[spot]->object().getComponent<RectTransform>()->canvasCenter();
+  }
   int value() { return vehicle->get(kIn, kKey); }
   /// Which labels are highlighted after a step: 'S', 'A', 'O' or '-' per label, '?' otherwise.
   std::string lit() {
@@ -55,6 +64,15 @@
     }
     return out;
   }
+  /// What lit() has to give for a position: its own label alone, or none for an unknown one.
+  static std::string shown(int position) {
+    switch (position) {
+      case 1: return "S--";
+      case 0: return "-A-";
+      case -1: return "--O";
+      default: return "---";
+    }
+  }
 };
 
 }  // namespace
@@ -69,66 +87,75 @@
   EXPECT_EQ(lit(), "--O");
   // One press moves one notch, -1 to 0, and never straight to Start. The release that follows
   // finds 0 and leaves it, since only Start springs back.
-  ui.press(at(0));
+  ui.press(at(kStart));
   EXPECT_EQ(value(), 0);
   EXPECT_EQ(lit(), "-A-");
-  ui.release(at(0));
-  EXPECT_EQ(value(), 0);
-  ui.press(at(0));
+  ui.release(at(kStart));
+  EXPECT_EQ(value(), 0);
+  ui.press(at(kStart));
   EXPECT_EQ(value(), 1);
   EXPECT_EQ(lit(), "S--") << "held at Start while the pointer stays down";
-  ui.release(at(0));
+  ui.release(at(kStart));
   EXPECT_EQ(value(), 0);
   EXPECT_EQ(lit(), "-A-");
 }
 
 TEST_F(IgnitionKeyTest, PressAndReleaseFromEachPosition) {
   struct Case {
-    int before;
-    int label;  // 0 start, 1 accOn, 2 off, -1 background
+    Spot spot;
     int button;
-    int afterPress, afterRelease;
+    int afterPress[4];  // one column per entry of kPositions
+    int afterRelease[4];
   };
   const Case cases[] = {
-      {1, 2, 0, -1, -1},   // Start, press Off: off at once; the release writes nothing
-      {1, 1, 0, 0, 0},     // Start, press Acc-On
-      {0, 2, 0, -1, -1},
-      {-1, 1, 0, 0, 0},
-      {0, 0, 1, 0, 0},     // right button on Start: nothing
-      {1, 0, 1, 1, 0},     // right button press writes nothing, its release still springs back
-      {2, 0, 0, 2, 2},     // an unknown position: Start and release write nothing
-      {2, 1, 0, 0, 0},     // ... but Acc-On and Off still do
-      {2, 2, 0, -1, -1},
-      {0, -1, 0, 0, 0},    // the background is no label
-      {1, -1, 0, 1, 0},
+      {kStart, 0, {0, 1, 1, 2}, {0, 0, 0, 2}},           // one notch, never past Start
+      {kAccOn, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},           // from anywhere, the unknown position too
+      {kOff, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},     // off at once; the release writes nothing
+      {kBackground, 0, {-1, 0, 1, 2}, {-1, 0, 0, 2}},    // no label, but the release springs back
+      {kStart, 1, {-1, 0, 1, 2}, {-1, 0, 0, 2}},         // right button: the same as no label
   };
   for (const Case& c : cases) {
-    // The position is set afresh for each row, so what the previous release left on the bus has no
-    // influence. Press and release use the same point and the same button.
-    vehicle->set(kIn, kKey, c.before);
-    Vec2 p = c.label < 0 ? background() : at(c.label);
-    ui.press(p, c.button);
-    EXPECT_EQ(value(), c.afterPress) << "from " << c.before << " on " << c.label << " button " << c.button;
-    ui.release(p, c.button);
-    EXPECT_EQ(value(), c.afterRelease) << "from " << c.before << " on " << c.label << " button " << c.button;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << c.button << " on " << kSpotNames[c.spot]
+                                        << " from " << kPositions[i]);
+      // The position is set afresh for each column, so what the previous release left on the bus
+      // has no influence. Press and release use the same point and the same button.
+      vehicle->set(kIn, kKey, kPositions[i]);
+      ui.press(at(c.spot), c.button);
+      EXPECT_EQ(value(), c.afterPress[i]);
+      EXPECT_EQ(lit(), shown(c.afterPress[i]));
+      ui.release(at(c.spot), c.button);
+      EXPECT_EQ(value(), c.afterRelease[i]);
+      EXPECT_EQ(lit(), shown(c.afterRelease[i]));
+    }
   }
 }
 
 TEST_F(IgnitionKeyTest, TheReleaseCountsWhereverThePointerIsByThen) {
-  vehicle->set(kIn, kKey, 0);
-  ui.press(at(0));
-  ASSERT_EQ(value(), 1);
-  // The body spans 400 to 600 by 100 to 400, so this point is off the key altogether. The release
-  // must still bring 1 back to 0, or the key would stay at Start.
-  ui.release({1200, 700});
-  EXPECT_EQ(value(), 0);
+  // The body spans 400 to 600 by 100 to 400, so the last point is off the key altogether. The
+  // release must still bring 1 back to 0, or the key would stay at Start. Over the Off label it
+  // must not go further than that: a release there is no press on Off.
+  const Vec2 points[] = {at(kAccOn), at(kOff), at(kBackground), {1200, 700}};
+  for (Vec2 p : points) {
+    vehicle->set(kIn, kKey, 0);
+    ui.press(at(kStart));
+    ASSERT_EQ(value(), 1);
+    ui.release(p);
+    EXPECT_EQ(value(), 0) << "released at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(IgnitionKeyTest, AChildOfALabelIsNotTheLabel) {
-  vehicle->set(kIn, kKey, 0);
-  // If the badge counted as its parent label, this press would move the key from 0 to 1.
-  ui.press(badge->getComponent<RectTransform>()->canvasCenter());
-  EXPECT_EQ(value(), 0);
+  const Vec2 p = badge->getComponent<RectTransform>()->canvasCenter();
+  // If the badge counted as its parent label, the press would move the key from -1 to 0 and from
+  // 0 to 1. The key still gets the events, so the release springs back from Start as anywhere.
+  for (int before : kPositions) {
+    vehicle->set(kIn, kKey, before);
+    ui.press(p);
+    EXPECT_EQ(value(), before);
+    ui.release(p);
+    EXPECT_EQ(value(), before == 1 ? 0 : before) << "from " << before;
+  }
 }
 
 TEST_F(IgnitionKeyTest, AnUnknownPositionHighlightsNoLabelAndColoursAreSetEveryStep) {
@@ -163,7 +190,7 @@
   vehicle->set(kIn, kKey, 0);
   // The label's object is still in the scene and only the key's reference is gone. The press must
   // not be taken for Start or Off, which would leave 1 or -1.
-  ui.press(at(1));
+  ui.press(at(kAccOn));
   EXPECT_EQ(value(), 0);
   labels[1]->color = Color::black();
   vehicle->step();
@@ -184,6 +211,30 @@
   EXPECT_EQ(lit(), "S--");
 }
 
+TEST_F(IgnitionKeyTest, EachOperationFromEachPosition) {
+  // Called directly, without a pointer: a failure here is in the notches, not in the hit test.
+  struct Case {
+    const char* name;
+    void (IgnitionKey::*operation)();
+    int after[4];  // one column per entry of kPositions
+  };
+  const Case cases[] = {
+      {"StartPressed", &IgnitionKey::StartPressed, {0, 1, 1, 2}},
+      {"AccOnPressed", &IgnitionKey::AccOnPressed, {0, 0, 0, 0}},
+      {"OffPressed", &IgnitionKey::OffPressed, {-1, -1, -1, -1}},
+      {"ReleaseKey", &IgnitionKey::ReleaseKey, {-1, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << kPositions[i]);
+      vehicle->set(kIn, kKey, kPositions[i]);
+      (key->*c.operation)();
+      EXPECT_EQ(value(), c.after[i]);
+      EXPECT_EQ(lit(), shown(c.after[i]));
+    }
+  }
+}
+
 TEST_F(IgnitionKeyTest, TheOperationsAreSceneBindings) {
   IgnitionKey::registerBindings(ui.rt.bindings());
   vehicle->set(kIn, kKey, -1);
